The tests for Labels leave two of its operations unchecked: making room ahead of time with reserve, and move assignment. Both handle the switch between the inline name and the heap array, where a mistake could lose names or leave old ones behind. We want checks that reserving keeps the list and gives the promised room, and that move assignment replaces inline and heap lists correctly.

Labels keeps one name inline and moves to a heap array from the second name on, with the two forms sharing a union. Any operation that changes which member is live therefore has to carry the names across and set the capacity to match. The tests already cover assignment, but `assigned = one` passes an lvalue, so it selects the copy operator. Move assignment is a separate function that has to release or take over a heap array, and its coverage does not come along with that of the copy. The file's opening comment lists growth, copy, move, assignment and removal, and reserve is missing from that list as well.

For reserve, the header promises room for `n` names in total. I start from a list holding only "A", so that reserving four takes it from the inline slot to the heap before a second name exists. The size must still be 1 and the texts must still be "A". I then take `data()` and push "B", "C" and "D". Four names fit in the reserved room, so the pointer must stay the same after each push, and the final texts must be "A", "B", "C", "D". Comparing only the texts would not be enough, because a reserve that did nothing would still pass through ordinary growth. I take the pointer after the reserve call, since the call itself is expected to move the list.

For move assignment, the source and the target can each be inline or on the heap, which gives four pairings. Two nested loops cover them with less repetition than four written-out blocks. The targets hold "X" or "X", "Y", and the sources hold "A" or "B", "C", "D", so no target starts out equal to its source and an assignment that did nothing would fail. For example, moving "B", "C", "D" into a list holding "X" must give exactly "B", "C", "D", with no "X" left. Each pass works on fresh copies, because the move consumes its source.

After each move I also push "E" onto the target. Equality alone shows that the names arrived, but a wrong capacity would probably only show up at the next write. With the inline source, the list must become "A", "E", which crosses to the heap again. With the heap source it must become "B", "C", "D", "E". I build the expected strings from the untouched `from` list.

I leave the state of the source after move assignment unchecked. The header does not say what it holds, and an implementation that swaps the two lists would be legitimate. Reserving less than the current size stays out for a similar reason, as the header only speaks of making room. The opening comment should name reserve and both kinds of assignment, so that it still describes what the label tests do.

@@ -2,8 +2,8 @@
  * Checks interning, the order of names and the label list mainly through the pointers and texts
  * they expose. Two Names of the same text are expected to point at the same bytes, so the
  * interning tests compare data() as well as the text, once with eight threads racing. The label
- * tests fill a list with interned names and compare it with the plain strings after growth, copy,
- * move, assignment and removal.
+ * tests fill a list with interned names and compare it with the plain strings after growth,
+ * reserve, copy, move, both kinds of assignment and removal.
  */
 #include "store/types/name.hpp"
 
@@ -134,5 +134,39 @@
   EXPECT_TRUE(one.empty());
 }
 
+TEST(Labels, ReserveKeepsTheListAndMakesRoom) {
+  Labels labels{intern("A")};
+  labels.reserve(4);
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.to_strings(), (std::vector<std::string>{"A"}));
+  // The room is for four names in total, so three more must fit without moving the list.
+  const Name* reserved = labels.data();
+  for (const char* t : {"B", "C", "D"}) {
+    labels.push_back(intern(t));
+    EXPECT_EQ(labels.data(), reserved) << t;
+  }
+  EXPECT_EQ(labels.to_strings(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(Labels, MoveAssignmentReplacesInlineAndHeapLists) {
+  const Labels inline_from{intern("A")};
+  const Labels heap_from{intern("B"), intern("C"), intern("D")};
+  const Labels inline_to{intern("X")};
+  const Labels heap_to{intern("X"), intern("Y")};
+  for (const Labels& from : {inline_from, heap_from}) {
+    for (const Labels& to : {inline_to, heap_to}) {
+      Labels source = from;
+      Labels target = to;
+      target = std::move(source);
+      EXPECT_EQ(target, from);
+      // One more name shows that the target can still grow from the storage it took over.
+      target.push_back(intern("E"));
+      std::vector<std::string> expected = from.to_strings();
+      expected.emplace_back("E");
+      EXPECT_EQ(target.to_strings(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::store
